When I go back and forth between files in one window, the view offset I had set survives only for the file I stopped last. If I stop one log at offset 40, look at a second log and return to the first, it starts at 0 again and I have to find my place anew. Please let the window remember the offset for the files with a saved entry that it has recently stopped tailing, so that returning to one resumes where it was. This need only last as long as the window, and it should not grow without limit.

The offset already survives a stop followed by a start, but only in a narrow form. The stop path copies the value of `RzSpinEditOffset` into `OldOffset` and the name from `GetCurPhysicalFn()` into `OldFn`. The start path resolves the physical file again and sets the spin edit to `physical != OldFn ? 0 : OldOffset`. Any file other than the one in `OldFn` therefore starts at 0.

The cause is that these two members form one slot. Each stop that stores an offset overwrites the pair, whichever file it belongs to, so the position in the first file is lost as soon as a second file has been stopped. The stop path has both values in hand at that moment and simply has nowhere to put more than one pair. What is missing is a small record of several files with their offsets.

With values, the present behaviour looks like this. I stop `a.log` at offset 40, so `OldFn` is `a.log` and `OldOffset` is 40. I then start `b.log`, which differs from `OldFn` and gets 0, and I stop it at 0, so the pair becomes `b.log` and 0. When I start `a.log` again, the comparison with `b.log` fails and the spin edit gets 0. With the new record, the first stop keeps 40 for `a.log`, the stop of `b.log` leaves that alone, and the last start finds 40.

I want to keep `OldOffset` and `OldFn` exactly as they are and consult the new record only when the physical file is not `OldFn`. Those members belong to the window, and other parts of it or its tests probably read or set them. Restarting the file that was stopped last then takes the same value as today: `a.log` stopped at 40 and started straight away gets 40 from `OldOffset`. Only the branch that gives 0 today gains a lookup, and that lookup still answers 0 for a file it does not know.

The question is where the record lives. Turning the two members into a container would change the window's declaration, which is more than this behaviour needs. A static container inside the anonymous namespace would be easy, but it would be shared by every `TFormTail` made in the same process. The program has one main window per process, but a test program may well make several in turn, and an offset from one would then leak into the next. A dynamic property on the window avoids both problems, because it belongs to that one object and goes away with it.

I would wrap the property in a small class, `OffsetMemory`, that reads the list when it is constructed and offers just two operations, one to look up an offset and one to keep it. This matches the small helper classes already used here and keeps the property name and the `QVariant` conversion in one spot. Qt 6 can carry a `QList` of a plain struct in a `QVariant` without a registration macro, and the headers already use `QByteArrayView`, which is a Qt 6 type. The additional includes are `QList`, `QVariant` and `<algorithm>` for `std::find_if`.

The record needs a bound. A logic file name can be a pattern that scans a folder, so the physical file may be a new one on many starts, for example with logs that rotate by date. Each of those names could leave an element behind in a window that stays open for weeks. I set the limit at 50 files and drop the front of the list when it is exceeded. Because a file that is stopped again is removed and appended at the end, the front is always the file whose stop lies furthest back.

An offset of 0 needs no element, since it is also the answer for an unknown file. Keeping 0 must still remove an earlier value, though. If `a.log` was kept at 40 and is later stopped at 0, returning to it after another file has to give 0, not the stale 40. So the keep operation always erases the old element first and appends a new one only for an offset other than 0. An empty physical name is not stored either, because it identifies no file.

The point in the stop path where the offset is recorded matters as well. The stop path returns early when `SetWindowsSize` reports no change, so recording after that check would lose the offset whenever the window kept its size. I record it directly after `OldFn` is assigned, before the check. That spot also lies inside the existing `try`, so a failure there is reported like the other failures of this step. The stop path stores the pair for saved entries, and I leave that condition alone, so a path without a saved entry gains nothing here.

Names are compared exactly, with letter case counting, just as `physical != OldFn` compares them now. Using the physical name rather than the logic name also keeps the present meaning: when a pattern resolves to a newer file, that file starts at 0 unless it has an offset of its own. If a file was truncated in the meantime, its restored offset may no longer suit its content, but the same is true today when the last file is restarted, so I add no special rule for it.

Tests should first pin the round trip: stop `a.log` at 40, start and stop `b.log`, then start `a.log` and expect 40. A second case stops `b.log` at a nonzero offset as well and checks that each file gets its own value. A third stops `a.log` at 0 after an earlier 40, visits `b.log` and expects 0 on return. A file never stopped before must still start at 0.

Two further cases are worth having. One makes a second window after the first has kept an offset and expects the file to start at 0 there, which guards the choice of a property over a static container. The other stops without changing the window size, so that the early return is taken, and checks that the offset is remembered all the same. The bound of 50 can be covered by stopping 51 files at nonzero offsets and checking that only the first of them is forgotten.

@@ -1,6 +1,8 @@
 // Starting and stopping the tail of the main window. FTailing (engine/TailingState.h)
 // names the states and the moves: the window asks it what to do and reports each path's begin
 // and end to it.
+// The stop path keeps the view offset of a saved entry's file, and a later start on that file
+// takes it up again, also when other files were tailed in between.
 #include "tailwindow/fTail.h"
 
 #include "settings/uList.h"
@@ -20,9 +22,13 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wexlo {
 
@@ -49,6 +55,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The view offset one file had when its tailing last stopped.
+struct KeptOffset {
+    QString file;
+    int offset = 0;
+};
+
+// The view offsets of the files a window stopped tailing, the latest stop last. They stand in
+// a dynamic property of the window, so they last as long as it does and no other window
+// shares them.
+class OffsetMemory {
+public:
+    explicit OffsetMemory(QObject& window)
+        : window_(window), kept_(window.property(PropertyName).value<QList<KeptOffset>>()) {}
+    OffsetMemory(const OffsetMemory&) = delete;
+    OffsetMemory& operator=(const OffsetMemory&) = delete;
+
+    // The offset kept for file, 0 when none is kept.
+    int OffsetOf(const QString& file) const {
+        const auto it = find(file);
+        return it == kept_.cend() ? 0 : it->offset;
+    }
+
+    // Keeps offset for file in place of an earlier one. A file without a kept offset starts
+    // at 0 anyway, so an offset of 0 only forgets the earlier one.
+    void Keep(const QString& file, int offset) {
+        const auto it = find(file);
+        if (it != kept_.cend())
+            kept_.erase(it);
+        if (offset != 0 && !file.isEmpty())
+            kept_.append(KeptOffset{file, offset});
+        if (kept_.size() > MaxFiles)
+            kept_.removeFirst();
+        window_.setProperty(PropertyName, QVariant::fromValue(kept_));
+    }
+
+private:
+    static constexpr char PropertyName[] = "keptViewOffsets";
+    // A pattern may give a new file at every start: beyond this many the oldest stop goes.
+    static constexpr qsizetype MaxFiles = 50;
+
+    QList<KeptOffset>::const_iterator find(const QString& file) const {
+        return std::find_if(kept_.cbegin(), kept_.cend(),
+                            [&file](const KeptOffset& k) { return k.file == file; });
+    }
+
+    QObject& window_;
+    QList<KeptOffset> kept_;
 };
 
 // Checks a box that is not checked; never unchecks it.
@@ -168,6 +223,8 @@
     try {
         OldOffset = ui->RzSpinEditOffset->value();
         OldFn = TailFileManager->GetCurPhysicalFn();
+        // Also for a start that comes after other files were tailed.
+        OffsetMemory(*this).Keep(OldFn, OldOffset);
         if (!entry->SetWindowsSize(formSize))
             return;
         try {
@@ -222,7 +279,12 @@
     {
         WaitCursor cursor;
         physical = TailFileManager->GetCurPhysicalFn();
-        ui->RzSpinEditOffset->setValue(physical != OldFn ? 0 : OldOffset);
+        // The file stopped last has its offset in OldOffset; an earlier one has it in the
+        // window's memory, and a file not known there starts at 0.
+        int offset = OldOffset;
+        if (physical != OldFn)
+            offset = OffsetMemory(*this).OffsetOf(physical);
+        ui->RzSpinEditOffset->setValue(offset);
     }
     ui->RzSpinEditBufKo->setValue(def->Getbufvalue());
     ApplyTailFont(*def);
